The rules for the strings in an upload grant are harder to follow than they should be. Reading a JSON string, checking it and refusing with the check's text is written separately for the URLs, the header key and the header value, and the two header rules exist only inside JSON reading code. Turning a failure into plain text is also spelled out repeatedly. Please rework this so the read-and-check sequence exists once and each header rule stands apart from JSON reading. Accepted grants, stored values and refusal texts must stay exactly as they are.

A grant carries four strings that need a rule: the upload URL, the asset URL, and the key and value of each header. All four go through the same sequence. A JSON string is read, a check runs on it, and the read is refused with the check's text or the value is stored. I want that sequence to exist once, because today it is written three times in two different shapes.

The URL side is already close to what I want. `checked_grant_url` takes a function pointer and returns a lambda that reads the text, calls the check, fails with `url.error()` and otherwise stores the URL. The rule itself lives in `check_upload_url` or `check_asset_url`, which take a `std::string_view` and know nothing about JSON. The only thing that ties the lambda to URLs is its types: `UrlCheck` returns a `platform::Url`, and `out` is a `std::optional<platform::Url>`.

The header side does not follow that pattern. `read_grant_header_key` and `read_grant_header_value` each take a `JsonReader`, read straight into `out`, call the platform check on it and fail with `checked.error().message`. The key reader then lowers the characters in place. So the rule that a key is checked as received and stored in lower case is only expressed inside a JSON reader. Anyone who wants to understand or change that rule has to separate it from the reading steps first.

There is a smaller repetition of the same sort. The grant path and `read_upload_header` both unpack a failed read with `std::unexpected(std::move(read.error().message))`. Once the header rules return their own refusal text, they need that step too, since the platform header checks fail with an `HttpError` that keeps its text in `message`. That would make four copies of one expression, so it deserves a name.

My approach is to give every rule the signature the URL checks already have: text in, and either the member's value or the refusal text out. `TextCheck<T>` names that signature, and `checked_by` builds the member reader from any function that matches it. `T` is deduced from the function pointer, so the call sites simply say `checked_by(&check_upload_url)` or `checked_by(&check_grant_header_key)`. The lambda takes `auto& out`, because a URL is stored into an optional while a header string is stored into a plain `std::string`, and the same assignment serves both.

I considered the opposite direction, where a shared helper accepts checks that only say yes or no, with an extra step for storing the value. That fits `check_header_name` as it stands, but it fits the URLs badly: their check produces the parsed `Url`, and parsing the text again to store it would be wasteful. The key would also need a separate lowering step passed alongside its check. A check that returns the value to store covers parsing, lowering and plain copying with one parameter.

I also thought about chaining the failure conversion with the monadic members of `std::expected`, such as `transform_error`. The JSON reading header carries a workaround for g++ 12, whose standard library probably lacks those members, so I would rather not depend on them. A small template, `failure_text`, does the job: it takes any failed result whose error has a `message` and returns a `std::unexpected<std::string>`. Every function that uses it has `std::string` as its error type, so the result converts directly.

Take a header whose key is `Content-Type`. At present the reader puts that text in `out`, `check_header_name` accepts it as received, and the loop turns it into `content-type`. With the rework, `checked_by` reads the text into a local string, and `check_grant_header_key` checks the same bytes, copies them, lowers the copy and returns `content-type`, which is then moved into the member. The stored key is identical, so code that compares in lower case keeps working.

Now take a key that is not a valid token, such as `bad name` with its space. The platform check refuses it with the text "invalid HTTP header name". Today that text goes to `in.fail` through `checked.error().message`. Afterwards `check_grant_header_key` returns it as its own error, and `checked_by` passes it to `in.fail`. The call still happens right after the string is read, so a position that the text reader adds to the refusal is taken at the same point as before.

One internal difference concerns a refused header string. The current readers leave the received text in `out` even when the check fails, whereas `checked_by` leaves `out` untouched. No caller can observe this, because `read_upload_header` returns only the message when the read fails, and the grant path does likewise. A JSON value that is not a string is still refused by `api::read_json` before any check runs, so that message does not change either.

The cost is one extra copy of each header string, since the check receives a `std::string_view` and returns a new `std::string`. Grant headers are probably few and short, and each one is read once per upload, so I accept that in exchange for rules that can be called without a JSON reader. The header value keeps its exact bytes, because `check_grant_header_value` returns a plain copy of the text it checked.

Two neighbouring details belong to the same cleanup. `check_upload_url` takes the error out of the result of `platform::Url::parse` and wraps it again, although that result already has the type the function returns. Returning `url` directly says the same thing, and `check_asset_url` already passes its failure on in that way. The new templates also rely on `std::move`, so I include `<utility>` explicitly. The comment at the top of the file has to describe the shared reader as well.

I leave `grant_of_record`'s dereference of the two URLs alone. It depends on both members being marked required, and they stay required with the same names and in the same order. A type read through the shared JSON entry points must be default-constructible, which `platform::Url` is not, so the optional URLs still have a purpose. Removing them would mean bypassing those entry points, which is a separate decision.

Since no outcome changes, the existing grant tests should pass as they are, and they are the main safeguard. The cases worth pinning are a mixed-case key stored in lower case, a value whose case survives, a bad key and a control byte in a value each refused with the platform's text, and a refused URL whose message equals what the check itself returns. Going through both `read_upload_file` and `read_upload_file_text` matters, because both paths now use the shared reader for every checked string.

@@ -1,10 +1,14 @@
 /*
  * Reads an upload grant from JSON into a checked `UploadFile`, and words the refusals of an asset
- * upload. Both ways in, parsed value and text, first fill a `GrantRecord`, running the URL and
- * header checks as each member is read, and then meet in `grant_of_record`. Reading failures come
- * back as plain text, whereas the two asset failures are built as `SourceError` refusals.
+ * upload. Each string a grant holds has one check, a plain function from the text to the value the
+ * member stores or to the refusal text, and `checked_by` turns any of them into a member reader.
+ * Both ways in, parsed value and text, fill a `GrantRecord` through those readers and then meet in
+ * `grant_of_record`. Reading failures come back as plain text, whereas the two asset failures are
+ * built as `SourceError` refusals.
  */
 #include "veltrax-linear/grant.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +22,36 @@
 
 using api::JsonReader;
 
+namespace {
+
+// The rule for one string of a grant: the value its member stores, or the refusal text.
+template <class T>
+using TextCheck = std::expected<T, std::string> (*)(std::string_view);
+
+// The member reader of a JSON string that passes `check`.
+template <class T>
+auto checked_by(TextCheck<T> check) {
+  // The function pointer is captured by value, so the returned reader stays valid after this call.
+  // A text that fails its check fails the read with the check's own words, and `out` is left as it
+  // was. `out` is a `T` or an optional one.
+  return [check](JsonReader& in, auto& out) {
+    std::string text;
+    if (!api::read_json(in, text)) return false;
+    auto value = check(text);
+    if (!value) return in.fail(value.error());
+    out = std::move(*value);
+    return true;
+  };
+}
+
+// The failure of a JSON read or of a platform header check, passed on as its text alone.
+template <class Failed>
+std::unexpected<std::string> failure_text(Failed& failed) {
+  return std::unexpected(std::move(failed.error().message));
+}
+
+}  // namespace
+
 // The grant as read, before its URLs are known to be there.
 namespace grant_detail {
 
@@ -29,26 +63,10 @@
   std::vector<UploadHeader> headers;
 };
 
-using UrlCheck = std::expected<platform::Url, std::string> (*)(std::string_view);
-
-// A JSON string that passes `check`.
-auto checked_grant_url(UrlCheck check) {
-  // The function pointer is captured by value, so the returned reader stays valid after this call.
-  // A URL that fails its check fails the read with the check's own text, and `out` is left unset.
-  return [check](JsonReader& in, std::optional<platform::Url>& out) {
-    std::string text;
-    if (!api::read_json(in, text)) return false;
-    auto url = check(text);
-    if (!url) return in.fail(url.error());
-    out = std::move(*url);
-    return true;
-  };
-}
-
 bool read_json(JsonReader& in, GrantRecord& out) {
   return api::RecordReader(in, "UploadFile")
-      .required("uploadUrl", out.upload_url, checked_grant_url(&check_upload_url))
-      .required("assetUrl", out.asset_url, checked_grant_url(&check_asset_url))
+      .required("uploadUrl", out.upload_url, checked_by(&check_upload_url))
+      .required("assetUrl", out.asset_url, checked_by(&check_asset_url))
       .required("headers", out.headers)
       .read();
 }
@@ -57,32 +75,27 @@
 
 namespace {
 
-bool read_grant_header_key(JsonReader& in, std::string& out) {
-  if (!api::read_json(in, out)) return false;
-  // The name is checked as received and lowered afterwards, so "Content-Type" is stored as
-  // "content-type". Code that looks up a key must compare in lower case.
-  if (auto checked = platform::check_header_name(out); !checked) {
-    return in.fail(checked.error().message);
-  }
-  for (char& c : out) c = platform::ascii_lower(c);
-  return true;
+// The name is checked as received and lowered afterwards, so "Content-Type" is stored as
+// "content-type". Code that looks up a key must compare in lower case.
+std::expected<std::string, std::string> check_grant_header_key(std::string_view text) {
+  if (auto checked = platform::check_header_name(text); !checked) return failure_text(checked);
+  std::string key(text);
+  for (char& c : key) c = platform::ascii_lower(c);
+  return key;
 }
 
-bool read_grant_header_value(JsonReader& in, std::string& out) {
-  if (!api::read_json(in, out)) return false;
-  // Unlike the key, the value is kept exactly as received, since its case can matter.
-  if (auto checked = platform::check_header_value(out); !checked) {
-    return in.fail(checked.error().message);
-  }
-  return true;
+// Unlike the key, the value is kept exactly as received, since its case can matter.
+std::expected<std::string, std::string> check_grant_header_value(std::string_view text) {
+  if (auto checked = platform::check_header_value(text); !checked) return failure_text(checked);
+  return std::string(text);
 }
 
 }  // namespace
 
 bool read_json(JsonReader& in, UploadHeader& out) {
   return api::RecordReader(in, "UploadHeader")
-      .required("key", out.key, read_grant_header_key)
-      .required("value", out.value, read_grant_header_value)
+      .required("key", out.key, checked_by(&check_grant_header_key))
+      .required("value", out.value, checked_by(&check_grant_header_value))
       .read();
 }
 
@@ -104,7 +117,7 @@
 
 std::expected<UploadFile, std::string> grant_of_record(
     std::expected<grant_detail::GrantRecord, api::ReadError> read) {
-  if (!read) return std::unexpected(std::move(read.error().message));
+  if (!read) return failure_text(read);
   // Dereferencing both URLs relies on `read_json` marking them required: a successful read has
   // filled them. Making either optional there would need a test here.
   return UploadFile{std::move(*read->upload_url), std::move(*read->asset_url),
@@ -123,13 +136,13 @@
 
 std::expected<UploadHeader, std::string> read_upload_header(const nlohmann::json& value) {
   auto read = api::read_value_in<UploadHeader>(value);
-  if (!read) return std::unexpected(std::move(read.error().message));
+  if (!read) return failure_text(read);
   return std::move(*read);
 }
 
 std::expected<platform::Url, std::string> check_upload_url(std::string_view text) {
   auto url = platform::Url::parse(text);
-  if (!url) return std::unexpected(std::move(url.error()));
+  if (!url) return url;
   const bool bare = url->username().empty() && url->password().empty() && !url->fragment();
   const bool secure = url->scheme() == "https";
   const bool loopback = url->scheme() == "http" && url->is_loopback_ip_literal();
